When the download archive fails, its messages can mislead. An existing archive that the user may read but not write is reported as unreadable. A write that stops partway through a line gives the system's reason but not that part of the line is already in the file. When a read or write returns zero bytes, the reason shown can be a leftover from some earlier call. Please make these messages name the operation that failed, give a reason that belongs to it, and say how much of a line was written if the write stopped partway. Other failures should read as they do today.

The archive reports failure in two ways: `Open` returns an `InputError`, and `Add` returns a message. In both, the system's reason comes from `errno`. `Add` formats it with `std::strerror(errno)`, and `CannotRead` is documented to give the reason from `errno` too. That works as long as the call that just failed has set `errno` and the message names the right operation. I see three spots where one of these conditions does not hold, plus one useful fact that is thrown away.

The first spot is the opening call in `Open`. It asks for `O_RDWR | O_CREAT | O_APPEND`, so it fails with `EACCES` on a file the user may read but not write. The present line sends every such failure to `CannotRead`. Someone whose archive has mode 0400 is told that it cannot be read, then finds that it can be, and has no hint that write permission is missing. "cannot write" is the accurate wording, and `Add` already uses a message of that form.

I want to change only that case. If the error is `EACCES`, `EPERM` or `EROFS` and `access` with `R_OK` succeeds, reading is allowed and only writing is refused. A missing parent directory gives `ENOENT` and a path that is a directory gives `EISDIR`, so both keep going to `CannotRead`. I prefer `access` to a second, read-only `open` as the probe, because opening a FIFO for reading can block, while `access` opens nothing. It does check the real user id, which is good enough for choosing a wording.

The probe has a trap of its own: a failing `access` overwrites `errno`. If the directory is not writable and the archive does not exist yet, `open` gives `EACCES` and `access` then gives `ENOENT`. Without care, the message would change from a permission problem to a missing file. So I save the error right after `open` and put it back before calling `CannotRead`.

The second spot is the `pread` of the last byte. The condition `!= 1` covers both -1 and 0, but only -1 sets `errno`. Zero can come back if another process truncates the file between the `lseek` and the `pread`, and then `CannotRead` picks up whatever `errno` held before. I set `EIO` in that case, so the reason belongs to this failure. An empty file still skips the `pread`, and a failed `lseek` is still treated as needing no line end. Changing that would be a decision about which files are accepted, not about messages.

The third spot is `WriteAll`, which returns a bare `bool`. A `write` result of zero ends the loop without setting `errno`, so `Add` can print an unrelated reason. Even after a real error, `Add` calls `FileSource` before it reads `errno`, because a braced list is evaluated left to right, and that call does string work that could disturb the value. Returning the error from the loop itself solves both. For a zero result I use `ENOSPC`, the usual reading of a device that takes no more bytes.

`WriteAll` also knows how many bytes went in, and the `bool` discards that. Take a URL of 29 bytes with `needs_line_end_` false, so `line` is 30 bytes, and suppose the disk takes 12 of them before the next `write` fails with `ENOSPC`. Today the message ends with "No space left on device", exactly as if nothing had been written, although a fragment now sits at the end of the file. With the count returned, the message ends with "No space left on device (12 of 30 bytes written)", which tells the user to look at the end of the archive. If the first `write` fails outright, the count is zero and the message is the same as today.

I append the count as a separate translated piece rather than adding a longer version of the whole sentence. `Translated` returns the English original when the catalog has no entry, so a new full sentence would lose the existing translation until the catalogs catch up. With a separate piece, only the part in parentheses is in English until then. I word it as a byte count and do not say that the URL is cut, because the missing byte may be only the final line end, and the bytes written may be only the leading one.

`Add` still returns before it touches `needs_line_end_` or `lines_` when the write fails, so the set still holds no URL whose write failed. Starting a fresh line after a fragment would be recovery, not reporting, and I leave it out. The page printer takes the result of `Add` as an optional error, and that type does not change, nor does the signature of `Open`.

Tests should pin a read-only archive, run without root privileges, giving "cannot write" and a permission reason, and a missing directory giving the same text as now. Writing to `/dev/full` through a symbolic link is no use, since `Open` would have to read it first. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a line partway, and the test can then check both numbers in the message and that `Contains` is false for that URL.

@@ -3,7 +3,8 @@
  * appending to the file. Open reads every line through a second, read-only descriptor and checks
  * whether the file ends in a line end. Contains looks a URL up in the set. Add writes to the file
  * first and records the URL in the set only once that write succeeded, so the set never holds a
- * line the file lacks.
+ * line the file lacks. Each failure is reported with the reason of the call that failed, and a line
+ * that went in only in part with the number of bytes written.
  */
 #include "cli/download_archive.h"
 
@@ -24,16 +25,41 @@
 constexpr const char* kArchiveName = "download archive";
 constexpr mode_t kNewFileMode = 0600;  // it tells what this user downloads
 
+// How far WriteAll got.
+struct WriteOutcome {
+  std::size_t written = 0;  // bytes the file took
+  int error = 0;            // the errno value that ended the write; 0 when it took every byte
+};
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
-// result of zero or an error ends the loop with false.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// result of zero or an error ends the loop with the reason in the outcome.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t taken = ::write(fd, rest.data(), rest.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      // A result of zero leaves errno as it was: the file takes no more bytes.
+      outcome.error = taken < 0 ? errno : ENOSPC;
+      return outcome;
+    }
+    outcome.written += static_cast<std::size_t>(taken);
   }
-  return true;
+  return outcome;
+}
+
+// The message for an archive that cannot be written; `error` is the errno value that says why.
+std::string CannotWrite(const std::string& path, int error) {
+  return Translated("cannot write {1}: {2}",
+                    {FileSource(kArchiveName, path), std::strerror(error)});
+}
+
+// Whether `error`, from opening `path` to read and write, is about the writing alone: the file is
+// there and may be read. May change errno.
+bool OnlyWritingRefused(const std::string& path, int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  return refused && ::access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -41,7 +67,12 @@
 std::variant<std::unique_ptr<DownloadArchive>, InputError> DownloadArchive::Open(
     const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return CannotRead(kArchiveName, path);
+  if (fd < 0) {
+    const int open_error = errno;
+    if (OnlyWritingRefused(path, open_error)) return InputError{CannotWrite(path, open_error)};
+    errno = open_error;  // CannotRead takes its reason from errno
+    return CannotRead(kArchiveName, path);
+  }
   // Read through a second descriptor, so the one kept for appending is not closed with the
   // stream.
   const int read_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,7 +92,10 @@
   // decides whether Add must first end an unfinished last line.
   char last = '\n';
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) {
+  const ssize_t last_read = size > 0 ? ::pread(fd, &last, 1, size - 1) : 1;
+  if (last_read != 1) {
+    // Zero bytes, from a file that shrank meanwhile, leave errno as it was.
+    if (last_read == 0) errno = EIO;
     InputError error = CannotRead(kArchiveName, path);
     ::close(fd);
     return error;
@@ -86,9 +120,15 @@
 std::optional<std::string> DownloadArchive::Add(const std::string& url) {
   // One write per line, so a line is either whole in the file or, on a full disk, cut short.
   const std::string line = (needs_line_end_ ? "\n" : "") + url + "\n";
-  if (!WriteAll(fd_, line)) {
-    return Translated("cannot write {1}: {2}",
-                      {FileSource(kArchiveName, path_), std::strerror(errno)});
+  const WriteOutcome outcome = WriteAll(fd_, line);
+  if (outcome.error != 0) {
+    std::string message = CannotWrite(path_, outcome.error);
+    // What was written stays in the file, so the user is told to expect a fragment there.
+    if (outcome.written > 0) {
+      message += Translated(" ({1} of {2} bytes written)",
+                            {std::to_string(outcome.written), std::to_string(line.size())});
+    }
+    return message;
   }
   // After one successful write the file ends in a line end again, so later lines get no leading
   // one.
